When a detection switches a sensor from SCIP 1.x to SCIP 2.0, the SCIP 2.0 driver that asked first is kept asleep with its thread until the process ends. A host that detects such sensors repeatedly collects one more idle thread each time, and a single detection needs two threads at once. A detection should leave no thread behind except that of the driver it returns, and one place should decide what becomes of the asking driver. The commands sent to the sensor, the printed messages and the kind of driver returned stay as they are.

The cause is `park`. After the sensor has accepted "SCIP2.0", `detectScip1` calls `park(std::move(probe))`, which releases the link and pushes the probe into a static vector that is deliberately never destroyed. The probe is a complete `cSensorDriverSCIP2`, so its communication thread sleeps there for as long as the process lives. Nothing ever takes an element out of `asleep`, so the vector can only grow.

Then `makeSwitchedDriver` creates a second `cSensorDriverSCIP2` on the same link and starts it. At that moment the process has two threads for one sensor, and only one of them will do any work again. If the system can supply just one thread, the `start` of the second driver throws. `tryCreate` catches `boost::thread_exception` and returns an empty result, although the sensor has answered and has already been switched.

The comment above `park` explains why the link must be given up and why the registry is never destroyed, but it gives no reason why the probe has to be kept at all. The neighbouring branch shows that it need not be. When the sensor refuses "SCIP2.0", `detectScip1` returns a `cSensorDriverSCIP1`, and the `tProbe` parameter is simply destroyed, after the same `suspend`. The destructor of `cSensorDriverSCIP2` is documented to stop the thread, so a suspended probe can be destroyed in the switched case just as well.

The smallest remedy is to replace the call of `park` with a `probe.reset()`. That would fix the thread, but it would leave the ownership as it is: a `tProbe` travels by value from `detect` into `resetProbe`, `activate` or `detectScip1`, and each of them decides its fate separately. That scattering makes it easy to add a special end such as `park` without seeing that it breaks the general rule. I prefer to state the rule once and let the structure enforce it.

So I gather the steps in a local class, `cDetection`, which holds the link and owns the probe in a `std::unique_ptr`. A probe then has two possible ends. Either `handOver` releases it as the driver that `run` returns, or it is destroyed, at the latest together with the `cDetection` object. The class lives in the anonymous namespace, so no header changes and other files have nothing new to know.

`startProbe` is the one function that creates a probe. It resets the member before it constructs the next driver, and that order matters. A single `probe.reset(new cSensorDriverSCIP2(link))` would construct the new driver first and destroy the old one afterwards. With the explicit reset the old thread has been joined before the new one starts, so a detection never needs two probe threads and two probes never share the link.

Another way would be to keep the first probe and use it as the driver after the switch, since `suspend` allows the caller to use the link until the driver's next call. That saves even the restart of a thread. However, this probe has already sent requests, and requests carry tags that are counted for each conversation. Its "PP" would therefore go out with a later tag than a fresh driver's. I want the bytes on the line to stay the same, so `takeSwitched` starts a second probe.

Take a sensor that does not answer "TM2" but accepts "V" and "SCIP2.0". Under the present lines `asleep` holds one probe afterwards, and two threads exist while the returned driver lives. When the host drops the driver, one thread remains. After ten such detections, for example because the sensor is unplugged and plugged in again, ten threads sleep. Under the new lines one thread exists while the driver lives, and none remains after it, whether the host has detected once or ten times.

Take a second sensor that accepts "V" but refuses "SCIP2.0". Here both the present and the new lines return a `cSensorDriverSCIP1` on the link. At present the probe dies with the by-value parameter. In the new code it dies with the temporary `cDetection` at the end of the return statement in `tryCreate`. In both cases the SCIP 1.x driver is already constructed, and the probe's thread has been put to sleep by `suspend` before "V" is sent, so it does not take answers from the link.

The other branches keep their decisions. An answer with `ESCIP2_EXTSTATUS` still leads to "RS", and the driver is then taken without "PP". An answer that is not refused, or that carries `ESCIP2_STATUS`, still leads to `activate`, which fetches the parameters and prints whether the driver is activated. The switched driver prints no such line today, so `takeSwitched` does not call `activate`; it fetches the parameters itself and prints nothing.

The order at the beginning also has to survive. `detect` first calls `recvRecord` to consume what is left on the line, and only then creates and starts the probe. For this reason the constructor of `cDetection` only stores the link, and `run` calls `recvRecord` before `startProbe`. If the constructor started the probe, its thread would exist while the link is still being read directly, and a failing `start` would come before that read instead of after it.

Exceptions need no extra code. If `start` throws because no thread is available, the unstarted probe belongs to the `unique_ptr` already and is destroyed when the `cDetection` object is unwound. `tryCreate` keeps its handler, and its comment about the missing thread stays true for the first probe and for the second. The one difference a caller may notice is welcome: with a single thread to spare, the detection of a switched sensor can now succeed.

Callers use `create` and `tryCreate` with the same signatures, among them the search tool, which calls `tryCreate` on its own link. A long-running search of that kind probably gains most. `releaseLink` is no longer called from here, but it belongs to the public driver class and stays there. I still have to check whether the reliability documentation mentions the sleeping probe, because such a sentence would become false.

A test should let a simulated SCIP 1.x sensor accept the switch, count the threads of the process before the detection, and expect exactly one more while the driver lives and the old number after the driver is gone. Doing this several times in a row shows that nothing accumulates. The same test should compare the commands that the sensor received, including the "PP" after "SCIP2.0", and check that the port is released with the driver. A sensor that refuses the switch deserves the same count, since its probe now ends in a different place.

@@ -28,60 +28,84 @@
   }
 }
 
-/// The probe of a sensor that was switched to SCIP 2.0 lives on, asleep, until the process ends. It
-/// gives up the link, or the name of an unplugged device would stay taken. The registry is never
-/// destroyed, because the probes' threads still sleep when static objects are.
-void park(tProbe probe) {
-  static auto& mutex = *new boost::mutex;
-  static auto& asleep = *new std::vector<tProbe>;
-  probe->releaseLink();
-  boost::mutex::scoped_lock guard(mutex);
-  asleep.push_back(std::move(probe));
+/// One detection at the port's present speed, for a single `run`.
+///
+/// It owns the probe, the SCIP 2.0 driver that asks the sensor. A probe has one of two ends: it
+/// becomes the driver that `run` returns, or it is destroyed, and its thread joined, with the
+/// detection at the latest. So the only thread that outlives a detection is the found driver's.
+class cDetection {
+ public:
+  explicit cDetection(const tLink& link) : link(link) {}
+
+  /// The driver for the sensor that answers; empty if none does. Throws
+  /// boost::thread_resource_error when the system has no thread left.
+  tDriver run();
+
+ private:
+  void startProbe();
+  tDriver handOver();
+  tDriver resetSensor();
+  tDriver activate();
+  tDriver takeSwitched();
+  tDriver detectScip1();
+
+  const tLink link;
+  tProbe probe;
+};
+
+/// The previous probe, if any, ends before the next one is made: a detection never needs two
+/// threads, and two probes never share the link.
+void cDetection::startProbe() {
+  probe.reset();
+  probe.reset(new cSensorDriverSCIP2(link));
+  probe->start();
 }
 
+/// The probe becomes the driver of the sensor that it has found.
+tDriver cDetection::handOver() { return tDriver(probe.release()); }
+
 /// The sensor refuses "TM2" in its present state. Once reset it is taken as it is, without "PP".
-tDriver resetProbe(tProbe probe) {
+tDriver cDetection::resetSensor() {
   if (isRefused(probe->doRaw2("\nRS", 1)->error)) return tDriver();
-  return tDriver(probe.release());
+  return handOver();
 }
 
-tDriver activate(tProbe probe) {
-  fetchTolerantly([&probe] { probe->fetchParameters(); });
+tDriver cDetection::activate() {
+  fetchTolerantly([this] { probe->fetchParameters(); });
   std::cerr << (probe->isActivated() ? "driver is activated" : "driver is not activated")
             << std::endl;
-  return tDriver(probe.release());
+  return handOver();
 }
 
-tDriver makeSwitchedDriver(const tLink& link) {
-  boost::shared_ptr<cSensorDriverSCIP2> driver(new cSensorDriverSCIP2(link));
-  driver->start();
-  fetchTolerantly([&driver] { driver->fetchParameters(); });
-  return driver;
+/// The sensor has just been switched to SCIP 2.0: a new probe, which counts its tags from the
+/// beginning, takes the place of the one that got no answer.
+tDriver cDetection::takeSwitched() {
+  startProbe();
+  fetchTolerantly([this] { probe->fetchParameters(); });
+  return handOver();
 }
 
 /// The sensor did not answer in SCIP 2.0: asks in SCIP 1.x, on the link itself. The probe's thread
 /// sleeps first, since two readers would split the answers between them.
-tDriver detectScip1(const tLink& link, tProbe probe) {
+tDriver cDetection::detectScip1() {
   probe->suspend();
   if (isRefused(link->doRaw1("V"))) return tDriver();
   if (isRefused(link->doRaw1("SCIP2.0"))) return tDriver(new cSensorDriverSCIP1(link));
-  park(std::move(probe));
-  return makeSwitchedDriver(link);
+  return takeSwitched();
 }
 
-tDriver detect(const tLink& link) {
+tDriver cDetection::run() {
   link->recvRecord();  // an answer to an earlier program, or what opening the port made of the line
-  tProbe probe(new cSensorDriverSCIP2(link));
-  probe->start();
-  fetchTolerantly([&probe] { probe->fetchVersionStr(); });
+  startProbe();
+  fetchTolerantly([this] { probe->fetchVersionStr(); });
   // The line feeds end whatever the sensor has taken for the beginning of a command so far.
   const boost::shared_ptr<cSCIPRecord> answer = probe->doRaw2("\n\nTM2", 1);
   if (!answer) return tDriver();
-  if ((answer->error & cSCIPError::ESCIP2_EXTSTATUS) != 0) return resetProbe(std::move(probe));
+  if ((answer->error & cSCIPError::ESCIP2_EXTSTATUS) != 0) return resetSensor();
   if (!isRefused(answer->error) || (answer->error & cSCIPError::ESCIP2_STATUS) != 0) {
-    return activate(std::move(probe));
+    return activate();
   }
-  return detectScip1(link, std::move(probe));
+  return detectScip1();
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     boost::shared_ptr<cTarvoLink>& link) {
   if (!link->portbuf->isTerminal()) return tDriver();
   try {
-    return detect(link);
+    return cDetection(link).run();
   } catch (const boost::thread_exception&) {
     return tDriver();  // the system has no thread left for the probe
   }
